The last step of the script process's frame is one long function. It mixes the tests that hold the script, the automatic countdown, the timed wait, the waiting page and the script run itself, under numbered remarks of which the last is just "4. to 7.". Ending the current page and cutting a wait short are also written out twice, once for a reader's advance and once for skipping, so the two can drift apart. Please restructure this so that each reason for waiting stands on its own and those two operations exist once. Timing, wait states and order must stay exactly as they are.

The function step_script decides once per frame whether the script may run. It begins with the conditions that block everything, such as post_advance_delay, advance_lock, an open menu or the backlog. It then looks at the voices, at two different countdowns and at the waiting page, and finally does some bookkeeping and calls RunScript. Every one of these stages leaves through the same "return true", so a reader has to work out from the surrounding code which stage stopped the script and what it changed first.

The numbered remarks show the strain. The first three name a stage, but the last reads "4. to 7." and says nothing about what follows it. The countdown stage is also nested: the skip case sits in one branch, while the automatic countdown and the timed wait share the other. Those two waits have little in common. One counts milliseconds down by f.ticks, and the other compares a fixed deadline with platform::clock::seconds().

The second problem is duplication. When a reader advances a shown page, step_advance sets page_lines to -1, clears page_waits, and then calls ResetMessageWaits(true) and StopVoicesOnSkip(). When skipping ends a page, step_script does the same four things with the first two swapped. The comment there even says that skipping ends the page as a reader's advance does, but nothing in the code enforces that. A change made in one place would leave the other behind without any sign.

The same holds for dropping the waits. Both places set auto_countdown to 0 and timed_wait_deadline to 0.0, and both turn a timed_wait_state of 1 into -1. Within this file, the meaning of -1, a wait that was cut short, is explained only in step_advance. Someone who reads the skip branch sees the bare assignment and has to find the explanation elsewhere.

I therefore want two small helpers placed before step_advance. The first, end_current_page, carries the four operations that end a page. The second, cut_waits_short, carries the three assignments that drop the waits, together with the comment on state -1. They stay separate because their callers need them at different moments: skipping drops the waits in every frame that gets that far, whether or not a page is waiting, while the page ends only if one waits.

In step_advance I call cut_waits_short first and end_current_page second. The present code sets the page fields, then the wait fields, and only then makes the two calls. With my order, all five fields still have their new values before ResetMessageWaits and StopVoicesOnSkip run, so neither call can see a different state from today. The cursor line after them stays where it is, because the two callers differ there: the reader's advance leaves the cursor alone while the left button is held, and skipping sets the mode unconditionally.

For step_script I make one function per reason to wait: screen_holds, voices_hold, auto_countdown_holds, timed_wait_holds and page_holds. Each answers true while the script has to wait. That polarity is deliberate. A stage that holds the script already returns true today, so the exits inside the voice and page stages keep their meaning, and only the path that lets the script go on needs a "return false". The rest of the work, from clearing saved_page_waits to RunScript, moves into resume_script.

I consider turning these tests into a table like the one for the frame's steps, but I decide against it. Skipping replaces two of the tests with cut_waits_short, and only one test needs the tick count, so a table would need a special entry or a wider signature. A handful of calls in step_script states the order more plainly. Merely rewording the numbered remarks would be cheaper, but it would leave both the nesting and the duplicated operations in place.

The order has to survive exactly. The screen test comes first, so neither countdown moves behind a menu or the backlog. The voices come next, so an automatic countdown does not start to fall during speech. Then either skipping cuts the waits short, or the automatic countdown is asked and after it the timed wait. Because || short-circuits, the deadline is not looked at in a frame where the automatic countdown still holds, which matches the early return of today.

The automatic countdown shows that the rearranged conditions agree. With auto_countdown at 40 and 16 ticks per frame, the present code leaves 24, then 8, and in the third frame 8 is not greater than 16, so the page ends and the value becomes 0. The new function first lets a value of 0 or less pass, then makes the same comparison, so it gives 24, 8 and 0 in the same frames. The early exit is safe because ticks, as whole milliseconds of the frame, is probably never negative, so a countdown of 0 or less could not exceed it anyway.

The timed wait behaves the same way. With a deadline of 12.5, a clock of 12.4 holds the script before and after, and a clock of 12.5 clears the deadline and sets timed_wait_state to 0. If skipping is in effect instead, with auto_countdown at 300, the same deadline and state 1, both versions end up with 0, 0.0 and -1. A state of 0 stays 0 under skipping, since only the value 1 is turned into -1.

When the automatic countdown runs out, the page that ends depends on dual: with two windows it is the one that is not current. That is why this branch must not use end_current_page, which always ends the current window's page. It also makes no call to ResetMessageWaits today, so folding it in would change what the reader sees. I keep its assignments as they are.

A few comments need care. The remark in the automatic branch of the waiting page speaks of the countdown branch above, so I name auto_countdown_holds there instead. The remark about the script releasing its own process says that "this step" has to stay last in update_steps. It now stands inside resume_script, so it has to name step_script. The remaining rule is that nothing may touch the process after RunScript, and step_script only returns true after it.

No name or signature that other files can use is affected, as all the new functions are local to this file. Useful tests would pin the values above: the 24, 8, 0 sequence, the timed wait ending in 0 by itself and in -1 under skipping, and a countdown that stands still while advance_lock is above 0. A further check should compare a page ended by a reader's press with one ended by skipping and expect page_lines at -1 and page_waits cleared in both, provided the script that runs afterwards opens no new page.

@@ -339,6 +339,24 @@
     return true;
 }
 
+// Ends the page of the current window, for a reader's advance and for skipping alike.
+void end_current_page() {
+    CurrentMessageWindow().page_lines = -1;
+    MessageWindows().page_waits = false;
+    ResetMessageWaits(true);
+    StopVoicesOnSkip();
+}
+
+// Drops the automatic countdown and the timed wait before they have run out.
+void cut_waits_short() {
+    auto& modes = AdvanceModes();
+    modes.auto_countdown = 0;
+    modes.timed_wait_deadline = 0.0;
+    // State -1 marks a timed wait that was cut short; timed_wait_holds sets 0 when the deadline
+    // passes by itself.
+    if (modes.timed_wait_state == 1) modes.timed_wait_state = -1;
+}
+
 bool step_advance(frame_t& f) {
     using namespace input;
     auto& r = ScriptRuntime();
@@ -396,15 +414,8 @@
                 modes.remaining_auto_wait = 0.0;
             }
         } else if (shown) {
-            CurrentMessageWindow().page_lines = -1;
-            windows.page_waits = false;
-            // State -1 marks a timed wait that was cut short; step_script sets 0 when the deadline
-            // passes by itself.
-            if (modes.timed_wait_state == 1) modes.timed_wait_state = -1;
-            modes.auto_countdown = 0;
-            modes.timed_wait_deadline = 0.0;
-            ResetMessageWaits(true);
-            StopVoicesOnSkip();
+            cut_waits_short();
+            end_current_page();
             if (!mouse_held(0)) SetCursorMode(0);
         } else {
             HideOtherMessageWindows();
@@ -486,54 +497,65 @@
     return true;
 }
 
-bool step_script(frame_t& f) {
-    auto& modes = AdvanceModes();
-    auto& windows = MessageWindows();
-    // Any one of these holds the script, and with it the countdowns below, which stand still
-    // rather than run out behind a menu or the backlog.
-    if (modes.post_advance_delay != 0.0 || ScriptRuntime().advance_lock != 0 || !PopupMenusAllHidden() ||
-        SystemMenuOpen() || IsBacklogShown())
-        return true;
-    // 1. An automatic advance waits for the voices.
+// The `_holds` tests of step_script answer true while the script has to wait. Any one of these
+// holds the script, and with it the countdowns, which stand still rather than run out behind a
+// menu or the backlog.
+bool screen_holds() {
+    return AdvanceModes().post_advance_delay != 0.0 || ScriptRuntime().advance_lock != 0 ||
+           !PopupMenusAllHidden() || SystemMenuOpen() || IsBacklogShown();
+}
+
+// An automatic advance waits for the voices.
+bool voices_hold() {
+    const auto& modes = AdvanceModes();
     if (AutoModeOn() && modes.auto_countdown > 0) {
         // The countdown does not start to fall until the last voice has ended, so the interval is
         // a pause after the speech.
         if (AnyVoicePlaying()) return true;
         StopAllVoices();
     }
-    // 2. Countdowns.
-    if (SkipInEffect()) {
-        modes.auto_countdown = 0;
-        modes.timed_wait_deadline = 0.0;
-        if (modes.timed_wait_state == 1) modes.timed_wait_state = -1;
-    } else {
-        // With 40 left and 16 ticks a frame, the countdown goes to 24, then 8; in the third frame
-        // 8 no longer exceeds 16, so the page ends and the script may go on at once.
-        if (modes.auto_countdown > f.ticks) {
-            modes.auto_countdown -= f.ticks;
-            return true;
-        }
-        if (modes.auto_countdown > 0) {
-            windows.page_waits = false;
-            // With two windows the page that ends is the one that is not current: current 0 ends
-            // window 1, and the reverse.
-            const std::int32_t which = windows.dual ? 1 - windows.current : windows.current;
-            windows.windows[which == 1 ? 1 : 0].page_lines = -1;
-            modes.auto_countdown = 0;
-        }
-        if (modes.timed_wait_deadline != 0.0) {
-            // The deadline is a point on the platform clock, not a remaining time, so it does not
-            // depend on the frame steps.
-            if (platform::clock::seconds() < modes.timed_wait_deadline) return true;
-            modes.timed_wait_deadline = 0.0;
-            modes.timed_wait_state = 0;
-        }
-    }
-    // 3. A waiting page.
+    return false;
+}
+
+// The automatic countdown, which ends the page when it runs out.
+bool auto_countdown_holds(std::int32_t ticks) {
+    auto& modes = AdvanceModes();
+    if (modes.auto_countdown <= 0) return false;
+    // With 40 left and 16 ticks a frame, the countdown goes to 24, then 8; in the third frame
+    // 8 no longer exceeds 16, so the page ends and the script may go on at once.
+    if (modes.auto_countdown > ticks) {
+        modes.auto_countdown -= ticks;
+        return true;
+    }
+    auto& windows = MessageWindows();
+    windows.page_waits = false;
+    // With two windows the page that ends is the one that is not current: current 0 ends
+    // window 1, and the reverse.
+    const std::int32_t which = windows.dual ? 1 - windows.current : windows.current;
+    windows.windows[which == 1 ? 1 : 0].page_lines = -1;
+    modes.auto_countdown = 0;
+    return false;
+}
+
+bool timed_wait_holds() {
+    auto& modes = AdvanceModes();
+    if (modes.timed_wait_deadline == 0.0) return false;
+    // The deadline is a point on the platform clock, not a remaining time, so it does not
+    // depend on the frame steps.
+    if (platform::clock::seconds() < modes.timed_wait_deadline) return true;
+    modes.timed_wait_deadline = 0.0;
+    modes.timed_wait_state = 0;
+    return false;
+}
+
+// A page that waits for the reader, for the automatic mode or for skipping.
+bool page_holds() {
+    auto& modes = AdvanceModes();
+    auto& windows = MessageWindows();
     if (windows.page_waits) {
         if (AutoModeOn()) {
             // Turns the wait for the reader into a countdown: the wait is put aside, and later
-            // frames enter the countdown branch above until it runs out and the script goes on.
+            // frames are held by auto_countdown_holds until it runs out and the script goes on.
             windows.saved_page_waits = windows.page_waits;
             windows.page_waits = false;
             modes.auto_countdown = modes.auto_interval = static_cast<std::int32_t>(ProcessSettings().MsgAutoInterval);
@@ -547,25 +569,33 @@
             CloseBacklogView();
             return true;
         }
-        // Skipping ends the page as a reader's advance does, then falls through to run the script
-        // in the same frame.
-        windows.page_waits = false;
-        CurrentMessageWindow().page_lines = -1;
-        ResetMessageWaits(true);
-        StopVoicesOnSkip();
+        // Skipping ends the page as a reader's advance does, and the script runs in the same frame.
+        end_current_page();
         SetCursorMode(0);
     }
-    // 4. to 7.
-    windows.saved_page_waits = false;
-    modes.auto_interval = 0;
+    return false;
+}
+
+// Saves the read marks, refreshes the viewer and runs the script, once nothing holds it.
+void resume_script() {
+    MessageWindows().saved_page_waits = false;
+    AdvanceModes().auto_interval = 0;
     auto& marks = ReadMarkState();
     // `changed` is cleared only after a successful save, so a failed one is tried again when the
     // script next runs on an unread page.
     if (marks.current_page_unread && marks.changed && SaveReadMarks(ReadMarksPath())) marks.changed = false;
     if (VariableViewer().open) RefreshVariableViewer();
-    // The script may release its own process in here, which is why this step has to stay last in
+    // The script may release its own process in here, which is why step_script has to stay last in
     // update_steps.
     if (GetScriptHost()) RunScript();
+}
+
+bool step_script(frame_t& f) {
+    if (screen_holds() || voices_hold()) return true;
+    // Skipping drops the countdowns instead of waiting for them.
+    if (SkipInEffect()) cut_waits_short();
+    else if (auto_countdown_holds(f.ticks) || timed_wait_holds()) return true;
+    if (!page_holds()) resume_script();
     return true;
 }
 
